When a step of the window tests times out, the failure names only what never came. For an element, that leaves open whether it was absent, hidden, disabled or rendered away. The waits for the game's end and for the window's size look at a value on every poll, yet do not report it. These timeouts should also say what the last look found, so that a failed run can be understood without repeating it. The art check already reports its state and should use the same wording. What each wait accepts must stay the same.

Apart from the wait for the development service to start, every polling timeout in these tests ends in `wait_until`, which throws "never came: " followed by the `what` argument. That text says which step stalled, but nothing about the state in which it stalled. The information exists for a moment, because `holds` has just looked at the page or the launcher, but it is dropped when `holds` returns false.

The loss is greatest in `wait_for`. An element has to be displayed and enabled to be accepted, and a request that throws is treated as an element rendered away between the search and the question. All three outcomes, and a search that finds nothing, give the same false. They point to different faults: a missing element suggests a wrong XPath or a screen that never opened, a hidden one suggests styling or an animation, and a disabled one suggests that the page is still waiting for something.

The art check shows that the need is already felt here. It catches the exception from `wait_until` and appends `state.dump()` itself. I could repeat that try and catch at each wait, but it would put the same wrapper in several places. An optional third argument on `wait_until`, a function that describes the last look, keeps the wording in one place. Since it defaults to an empty function, a wait that passes two arguments compiles as before and throws the same text as before. I prefer a function to a string, because the description must be made at the deadline and not when the wait starts.

The order inside the loop makes this sound. The deadline is tested only after `holds` has returned false, so by the time `last_seen` runs there has been at least one complete look, and the captured variable holds the result of the latest one. No further request goes to the driver to build the message, so the report describes the same look that failed, not a page that has since moved on.

In `wait_for` I collect one short reason per rejected candidate in a JSON array that is reset at the start of each look. Without the reset, the array would grow with every poll and mix old states with the current one. The displayed question still comes first, and the enabled question is asked only for a shown element, so the requests and the element chosen do not change. Suppose the search finds one button that is shown but disabled until the deadline. At present the message is "never came: " and the XPath. With the change, "; last seen: ["disabled"]" follows. If the search finds nothing, the ending is "; last seen: no such element", which reads better than an empty pair of brackets.

The two other waits need their value to outlive the lambda, so `now` and `rect` move out of it and are assigned on each poll. For the window, if 940 by 620 is asked for and the driver keeps answering 1180 by 740, the present text is just "never came: the window at its size". The new text adds the rectangle as JSON, with 1180 as its width and 740 as its height. For the game's end, the addition is the launcher's entry for the title, which must still be an object whose `running` is not false, since a null entry or a false value ends the wait.

The art check then passes its state as the third argument, and its handler reports only `failure.what()`. Its wording changes slightly, from a colon before the state to "; last seen: ". There is one further difference: if the script itself throws, the handler no longer appends `state`. I accept that, because the assignment did not happen in that case and the value would be left over from an earlier poll, or null.

I add no test for the message, because reaching it means sitting through the whole step limit. The existing flows exercise each changed condition on its successful path, and that is what must not move: the same element returned, and the same comparisons for the game, the window and the art. Whoever later makes the limit adjustable could pin down the disabled and absent cases cheaply.

@@ -130,11 +130,14 @@
     return ids;
   }
 
-  // Polls until `holds` does; throws after the step limit, naming what never came.
-  void wait_until(const std::string& what, const std::function<bool()>& holds) {
+  // Polls until `holds` does; throws after the step limit, naming what never came and, where `last_seen`
+  // is given, what the last look found instead.
+  void wait_until(const std::string& what, const std::function<bool()>& holds,
+                  const std::function<std::string()>& last_seen = {}) {
     const auto deadline = std::chrono::steady_clock::now() + step_limit;
     while (!holds()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("never came: " + what);
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("never came: " + what + (last_seen ? "; last seen: " + last_seen() : ""));
       std::this_thread::sleep_for(poll_period);
     }
   }
@@ -142,20 +145,25 @@
   // The first element `xpath` finds that is shown and enabled, once there is one.
   std::string wait_for(const std::string& xpath) {
     std::string id;
-    wait_until(xpath, [&] {
+    Json seen;  // why each element of the last look could not be used
+    const auto usable = [&] {
+      seen = Json::array();
       for (const auto& candidate : find_all(xpath)) {
         try {
-          if (driver_->get("/element/" + candidate + "/displayed") == true &&
-              driver_->get("/element/" + candidate + "/enabled") == true) {
+          const bool shown = driver_->get("/element/" + candidate + "/displayed") == true;
+          if (shown && driver_->get("/element/" + candidate + "/enabled") == true) {
             id = candidate;
             return true;
           }
+          seen.push_back(shown ? "disabled" : "not shown");
         } catch (const std::exception&) {
           // Rendered away between the search and the question: look again.
+          seen.push_back("rendered away");
         }
       }
       return false;
-    });
+    };
+    wait_until(xpath, usable, [&] { return seen.empty() ? "no such element" : seen.dump(); });
     return id;
   }
 
@@ -270,10 +278,12 @@
   EXPECT_EQ(::kill(game_pid_, 0), 0) << "the game's process is not there";
   click(running);
   wait_for(play);
-  wait_until("the game's end in the launcher", [&] {
-    const Json now = game_of("tidebound");
+  Json now;
+  const auto ended = [&] {
+    now = game_of("tidebound");
     return now.is_null() || now["running"] == false;
-  });
+  };
+  wait_until("the game's end in the launcher", ended, [&] { return now.dump(); });
 
   // Whispering: Lyra's row opens the chat dock with the conversation so far; opening it reads her unread
   // welcome, a whisper shows once in the dock, and her answer arrives there without counting as unread.
@@ -390,9 +400,9 @@
       return true;
     };
     try {
-      wait_until("the art of " + where, all_shown);
+      wait_until("the art of " + where, all_shown, [&] { return state.dump(); });
     } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what() << ": " << state.dump();
+      ADD_FAILURE() << failure.what();
     }
     keep_screenshot(where);
   };
@@ -432,10 +442,12 @@
 TEST_P(PendingSignInTest, ThePendingQrViewKeepsCancelWithinReach) {
   const auto [width, height] = GetParam();
   driver_->post("/window/rect", {{"width", width}, {"height", height}});
-  wait_until("the window at its size", [&] {
-    const Json rect = driver_->get("/window/rect");
+  Json rect;
+  const auto at_its_size = [&] {
+    rect = driver_->get("/window/rect");
     return rect["width"] == width && rect["height"] == height;
-  });
+  };
+  wait_until("the window at its size", at_its_size, [&] { return rect.dump(); });
   click("//button[.//span[normalize-space(.)='Sign in with your phone']]");
   wait_for("//img[contains(@class,'qr')]");
   const std::string cancel =
